The own-controls fuzz target promises more than it does. Its opening comment speaks of dragging and of writes outside a record, yet a press is forgotten before the next step, so no move or release ever continues it, and no attribute is ever read from a control. The tree is a flat list that ignores the flags the host hands it and cannot be rearranged. Drags should carry across the run's steps, the tree should keep its nodes' flags and moves, and reads of the controls' attributes should stop the run when the host writes outside the record or the text room offered.

The opening comment sets the standard for this target: the user presses, drags and releases, and nothing may write outside a record. I compare that with what a run can do, and two of those promises are empty. The host is never asked to write a record, and a drag never gets past its press.

The drag fails because of where the user lives. `act` constructs a `hostsim::SimUser` on every call, and `SimUser` is the object that remembers a press: `down_`, `button_` and `pressedOwn_` are its members. The press action therefore sets those fields in an object that dies when `act` returns. The next action starts with a user whose button is up, and according to the user's own documentation a move with the button up only moves the pointer.

Take three steps whose words are 0, 8 and 16. Divided by 8 they give actions 0, 1 and 2, which are press, move and release. Today these go to three different users, so the move and the release have no press to continue. With one user kept for the run, the same words make a press, a drag and a release that belong together, and the client can set a value or a range between them. A range that changes halfway through a drag is just the kind of case this target exists for.

I considered a single action that presses, moves and releases in one go. It would need no shared user, but nothing else could happen in the middle of the drag, and the separate move and release actions would stay idle. Keeping the user in `State` fixes the actions that are already there.

Callbacks need care, because they call `act` again while an outer user action is still on the stack. If they shared the kept user, a callback could overwrite the press that the outer call is still working on. So I use `state.depth`: above zero, the action gets a user of its own, exactly as it does now, and only the steps of the run itself use the kept one. The window is closed by the kept user too, since that happens outside any callback.

The kept user may hold a pointer to a pressed control after a draw callback has destroyed the panel. That is safe because `act` checks `live()` before it reaches the user, and a run makes only one panel. The user is a local declared after the host, so it also goes away before the host does.

Working drags make the tree worth improving. At present `treeCount` answers 3 for the root and 0 for every node, `treeInfo` ignores its `flags` pointer, and the description passes null as the move callback. Nothing can be expanded to show children, no flag survives, and a dragged node has nowhere to go. A drag on such a tree would reach very little code even with the user fixed.

I give the client a small real tree of seven nodes. Nodes 1 to 3 sit under the root, 4 and 5 under node 1, and 6 and 7 under node 2, so there are both parents and leaves. Nodes remain numbers dressed as pointers, which means a stale node can never become a bad read on the client's side. `treeInfo` follows the contract in the host's header: when it is called with zero it writes the node's flags, and otherwise it stores the flags it is given.

A move has one dangerous case. If node 1 went under node 4, which is its own child, both would be cut off from the root in a cycle. The client refuses any move whose target lies within the moved node. For an ordinary move, say node 4 to the root at index 1, the root's children go from 1, 2, 3 to 1, 4, 2, 3. The index is clamped after the node has been taken out of its old place, because the header does not say whether the node itself is counted.

The initial flags come from the upper half of the word that already shapes the panel, so the tree takes no extra word from the input. An input of 8257 has only zeros there and starts with every node collapsed and not writable. Since `setValue` draws pointers with `% 4`, it could never name nodes 4 to 7. The remainder now follows the node count and gives -8 to 8, which covers null, every node and a few pointers the tree never hands out.

The reads are the other half. Each one fills a record with any type word and always gives it a real buffer, so a host that takes the string shape has somewhere valid to write. The record sits between guard bytes, and the buffer is larger than the length the record states. These guards need explicit checks, because an address sanitizer does not normally notice a write that strays from one part of an object into another part of the same object.

For example, a read word of 77 gives type 1, which is `LWT_STRING`, and a room of 4 bytes. A text longer than that must be cut, and the 28 bytes after the room have to keep their pattern. I keep the room at one byte or more, since the headers do not say what a read with no room should do. I also leave out `CTL_ACTIVATE`, which is documented as set only, and read the label in its place. Half the reads go straight to `CTL_VALUE`, where the shapes differ most.

The checks cover only the bounds. It would be tempting to demand that a value just set is read back unchanged, but kinds probably clamp or convert what they are given, and a mismatched type word is recorded as misuse. A false alarm in a fuzz target costs more than it finds. A broken guard prints one line and aborts, which the fuzzer treats like any other crash.

One consequence for saved inputs is that the action is now chosen modulo 11 instead of 10. The word 57 still gives action 7, but 81 gives action 10, a read, where it used to give action 0, a press. Old inputs still run, though some of them take another path, and I accept that for a fuzz corpus. Inputs worth saving as seeds would be a slider dragged while its range changes, a tree node dragged under another, and an edit field read into a short buffer.

@@ -1,11 +1,17 @@
 // The host's own controls on a light simulated host: a panel of kinds from the catalogue
 // with ranges and sizes of any int, the user pressing, dragging, releasing, typing and
 // keying anywhere an int reaches, the client setting values (with any type word),
-// ranges and activation; event and draw callbacks call back in and close and destroy
+// ranges and activation, reading attributes back, and keeping a tree whose nodes the
+// user opens and moves; event and draw callbacks call back in and close and destroy
 // the panel now and then. Nothing may overflow, read a freed control or write outside
-// a record.
+// a record or the text room it offers.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "fuzz/fuzz_input.h"
 #include "host/control_kinds.h"
@@ -29,12 +35,23 @@
 // stopping at index 2.
 const char *kItems[] = {"Low", "Medium", "High", nullptr};
 
+// The client's tree, shared by every tree control of the panel. Its nodes are the numbers 1 to
+// kNodeCount, and 0 is the root.
+constexpr int kNodeCount = 7;
+struct ClientTree {
+    std::vector<int> children[kNodeCount + 1];
+    int flags[kNodeCount + 1] = {};
+};
+
 // Kept at namespace scope because the callbacks reach the run through it and ignore their client
-// data. The in and host pointers refer to locals of LLVMFuzzerTestOneInput, so they hold for one
-// run only.
+// data. The in, host and user pointers refer to locals of LLVMFuzzerTestOneInput, so they hold for
+// one run only.
 struct State {
     FuzzInput *in = nullptr;
     hostsim::SimHost *host = nullptr;
+    // One person for the whole run: a press is remembered here until its release, so that the moves
+    // of later steps drag.
+    hostsim::SimUser *user = nullptr;
     LWPanelFuncs *pf = nullptr;
     LWPanelID panel = nullptr;
     // Only the first count entries are filled. They are not cleared when the panel is destroyed,
@@ -42,6 +59,7 @@
     LWControl *controls[6] = {};
     int count = 0;
     int depth = 0;
+    ClientTree tree;
 };
 State state;
 
@@ -84,11 +102,62 @@
 // A negative word keeps its sign through %, so widths run from -299 to 299; columns from 2 up get
 // 0.
 int columnWidth(void *, int column) { return column < 2 ? state.in->next() % 300 : 0; }
-int treeCount(void *, void *node) { return node ? 0 : 3; }
-// Nodes are the numbers 1 to 3 dressed as pointers, not addresses to read. Adding 1 keeps the
-// first child from being null, which treeCount() takes for the root.
-void *treeChild(void *, void *, int index) { return reinterpret_cast<void *>(static_cast<std::intptr_t>(index + 1)); }
-const char *treeInfo(void *, void *, int *) { return "node"; }
+
+// Nodes travel as their numbers dressed as pointers, not as addresses to read. The root's 0 is the
+// null pointer.
+void *nodePointer(int number) { return reinterpret_cast<void *>(static_cast<std::intptr_t>(number)); }
+// Answers -1 for a pointer that is no node of the tree.
+int nodeNumber(const void *node) {
+    const auto n = reinterpret_cast<std::intptr_t>(node);
+    return n >= 0 && n <= kNodeCount ? static_cast<int>(n) : -1;
+}
+
+// Nodes 1 to 3 go under the root, 4 and 5 under 1, 6 and 7 under 2. Bits 1 to 7 of the word say
+// which nodes start expanded, bits 9 to 15 which are writable.
+void plantTree(int word) {
+    for (int n = 1; n <= kNodeCount; ++n) {
+        state.tree.children[n <= 3 ? 0 : n / 2 - 1].push_back(n);
+        if (word & (1 << n)) state.tree.flags[n] |= kTreeNodeExpanded;
+        if (word & (256 << n)) state.tree.flags[n] |= kTreeNodeWritable;
+    }
+}
+
+// Whether number is the node itself or lies anywhere below it.
+bool isWithin(int number, int node) {
+    if (number == node) return true;
+    for (int child : state.tree.children[node])
+        if (isWithin(number, child)) return true;
+    return false;
+}
+
+int treeCount(void *, void *node) {
+    const int n = nodeNumber(node);
+    return n < 0 ? 0 : static_cast<int>(state.tree.children[n].size());
+}
+void *treeChild(void *, void *node, int index) {
+    if (index < 0 || index >= treeCount(nullptr, node)) return nullptr;
+    return nodePointer(state.tree.children[nodeNumber(node)][static_cast<std::size_t>(index)]);
+}
+// Flags of 0 ask for the node's flags; any others are handed over to be stored.
+const char *treeInfo(void *, void *node, int *flags) {
+    const int n = nodeNumber(node);
+    if (n > 0 && flags) {
+        if (*flags != 0)
+            state.tree.flags[n] = *flags;
+        else
+            *flags = state.tree.flags[n];
+    }
+    return "node";
+}
+// Refuses to put a node within itself: that would cut both off from the root, in a cycle.
+void treeMove(void *, void *node, void *parent, int index) {
+    const int n = nodeNumber(node), to = nodeNumber(parent);
+    if (n <= 0 || to < 0 || isWithin(to, n)) return;
+    for (std::vector<int> &list : state.tree.children)
+        list.erase(std::remove(list.begin(), list.end(), n), list.end());
+    std::vector<int> &into = state.tree.children[to];
+    into.insert(into.begin() + std::clamp(index, 0, static_cast<int>(into.size())), n);
+}
 
 // Fills the one member that suits the kind and leaves the rest zero. The kind goes into a
 // std::string so that == compares text, not pointers. Braced lists evaluate left to right, so the
@@ -105,7 +174,7 @@
     } else if (n == k::kMultiListBox) {
         d.multiList = {LWT_MLIST, in.coordinate(), in.next() % 20, in.next(), itemCount, itemCell, columnWidth};
     } else if (n == k::kTree) {
-        d.tree = {LWT_TREE, in.coordinate(), in.coordinate(), treeCount, treeChild, treeInfo, nullptr};
+        d.tree = {LWT_TREE, in.coordinate(), in.coordinate(), treeCount, treeChild, treeInfo, treeMove};
     } else if (n == k::kText) {
         d.text = {LWT_TEXT, kItems};
     } else if (n == k::kArea || n == k::kCanvas || n == k::kBorder) {
@@ -137,8 +206,8 @@
     case 2: r.ivec = {LWT_VINT, {state.in->next(), state.in->next(), state.in->next()}, 0}; break;
     // 1e300 is beyond the range of both int and float, which tests any narrowing the host does.
     case 3: r.fvec = {LWT_VFLOAT, {1e300, -1e300, 0.5}, 0}; break;
-    // Gives -3 to 3: null, the node numbers treeChild() hands out, and some it never does.
-    case 4: r.ptr = {LWT_POINTER, reinterpret_cast<void *>(static_cast<std::intptr_t>(state.in->next() % 4))}; break;
+    // Gives -8 to 8: null, the node numbers treeChild() hands out, and some it never does.
+    case 4: r.ptr = {LWT_POINTER, nodePointer(state.in->next() % (kNodeCount + 2))}; break;
     default: {
         // Any type word but the string's, whose buffer would be garbage the host must read.
         int type = v & 8 ? state.in->next() : LWT_INTEGER;
@@ -147,6 +216,41 @@
     }
     }
     c->set(c, CTL_VALUE, &r);
+}
+
+// The pattern of every byte that a read may not write.
+constexpr unsigned char kUntouched = 0xA5;
+
+// Stops the run, as a sanitizer's finding does, when a byte from first up to last has changed.
+void requireUntouched(const unsigned char *first, const unsigned char *last, const char *where) {
+    if (std::all_of(first, last, [](unsigned char b) { return b == kUntouched; })) return;
+    std::fprintf(stderr, "control get wrote %s\n", where);
+    std::abort();
+}
+
+// Reads an attribute into a record with any type word. The buffer is real whatever the type says,
+// and larger than the room the record states. The guards are checked here because a sanitizer
+// doesn't see a write that strays within one object.
+void readBack(LWControl *c, int attribute, int word) {
+    constexpr int kGuard = 16, kRoom = 16;
+    struct {
+        unsigned char before[kGuard];
+        LWValue record;
+        unsigned char after[kGuard];
+    } slot;
+    unsigned char text[kGuard + kRoom + kGuard];
+    std::memset(&slot, kUntouched, sizeof slot);
+    std::memset(text, kUntouched, sizeof text);
+    // For 77 the type is 77 / 64 = 1, LWT_STRING, and the room 1 + 77 / 4 % 16 = 4 bytes.
+    const unsigned bits = static_cast<unsigned>(word);
+    const int room = 1 + static_cast<int>(bits / 4 % kRoom);
+    const int type = (word & 3) == 0 ? state.in->next() : static_cast<int>(bits / 64 % (LWT_POINTER + 1));
+    slot.record.str = {type, reinterpret_cast<char *>(text + kGuard), room};
+    c->get(c, attribute, &slot.record);
+    requireUntouched(slot.before, slot.before + kGuard, "before the record");
+    requireUntouched(slot.after, slot.after + kGuard, "past the record");
+    requireUntouched(text, text + kGuard, "before the text buffer");
+    requireUntouched(text + kGuard + room, text + sizeof text, "past the text buffer's length");
 }
 
 // A quarter of the words are used raw; the others land from 20 before the hot spot to 119 past it,
@@ -164,9 +268,12 @@
     if (!live() || state.count == 0) return;
     LWControl *c = state.controls[static_cast<unsigned>(v) % static_cast<unsigned>(state.count)];
     hostsim::Control *hc = hostsim::SimHost::control(c);
-    hostsim::SimUser user(*state.host);
+    // A callback may run in the middle of an action of the run's user, so what it does is done by a
+    // user of its own and leaves the press under way alone.
+    hostsim::SimUser nested(*state.host);
+    hostsim::SimUser &user = state.depth > 0 ? nested : *state.user;
     const int x = coordinate(hc->hotX()), y = coordinate(hc->hotY());
-    switch (static_cast<unsigned>(v) / 8 % 10) {
+    switch (static_cast<unsigned>(v) / 8 % 11) {
     case 0: user.press(state.panel, x, y, 0, (v & 1) ? MOUSE_RIGHT : MOUSE_LEFT); break;
     case 1: user.move(state.panel, x, y); break;
     case 2: user.release(state.panel, x, y); break;
@@ -188,6 +295,15 @@
         break;
     }
     case 9: c->draw(c, state.in->next() % 5); break;
+    case 10: {
+        // Odd words read the value, the others any attribute. CTL_ACTIVATE can only be set, so the
+        // label is read in its place.
+        const int word = state.in->next();
+        int attribute = CTL_VALUE;
+        if ((word & 1) == 0) attribute = static_cast<int>(static_cast<unsigned>(word) / 2 % (CTL_MOUSEBUTTON + 1));
+        readBack(c, attribute == CTL_ACTIVATE ? CTL_LABEL : attribute, state.in->next());
+        break;
+    }
     }
 }
 
@@ -199,19 +315,24 @@
     state = State{};
     state.in = &in;
     state.host = &host;
+    hostsim::SimUser user(host);
+    state.user = &user;
     state.pf = host.panelFuncs();
     state.panel = state.pf->create("Own controls", state.pf);
     // Drives the user while the host handles the panel. live() is asked again before every action
     // and before closing, because any act() can take the panel down.
     host.onHandle([](LWPanelID) {
         for (int i = 0; i < 4 && live(); ++i) act(state.in->next());
-        if (live()) hostsim::SimUser(*state.host).closeWindow(state.panel);
+        if (live()) state.user->closeWindow(state.panel);
     });
     // One word shapes the panel: 8257 is 8192 + 64 + 1, and 8257 % 6 is 1, so it gives two
     // labelled controls, no draw callbacks and a blocking open. Bit 4096 serves twice, as the
     // sixth control's draw callback and as PANF_CANCEL.
     const int shape = in.next();
     state.count = 1 + static_cast<int>(static_cast<unsigned>(shape) % 6);
+    // The upper half of the word sets the tree's first flags. The tree has to stand before a control
+    // is added, as the host may ask for its nodes from then on.
+    plantTree(shape >> 16);
     for (int i = 0; i < state.count; ++i) {
         const char *kind = kKinds[static_cast<unsigned>(in.next()) % kKindCount];
         LWPanControlDesc d = description(kind, in);
